The time field of a schedule row can only be changed by typing. Nudging a time by a few minutes or an hour means selecting digits and retyping them, which is slow when someone is tuning a daily schedule. In the time field, the Up and Down keys should raise or lower the hour or the minute, whichever the caret is in, running past midnight in both directions. The result should be written as HH:mm and reported to the owner just as typing is. Text that is not a time should stay untouched. A tooltip should mention the keys.

The time field is a plain QLineEdit with the placeholder "07:30" and a fixed width of 80. Its only signal connection in the row is the textEdited one, which emits timeEdited with the row's ID and the text. Nothing in the time field reacts to Up or Down, and a QLineEdit has no stepping of its own, so moving 07:30 to 07:35 means placing the caret, deleting and retyping. People expect a time field to step with the arrow keys, and this one does not.

The obvious alternative is a QTimeEdit, but it does not fit here. The row's timeField() accessor returns a QLineEdit, and PlaylistRules::ScheduleRow holds the time as typed, which may be half finished or wrong until the playlist is saved. A QTimeEdit always holds a valid time and would lose that. I therefore keep the line edit and add two QShortcut objects parented to it with Qt::WidgetShortcut, so they act only while the field itself has the focus. An event filter would also work, but it needs an override declared in the header, whereas shortcuts fit entirely in the constructor.

For the arithmetic I rely on TimeOfDay, which already knows what counts as a time. TimeOfDay::fromText returns nothing for text that is not two whole numbers in range, and in that case the step returns before touching the field or emitting anything. Otherwise I add the step to minutesSinceMidnight, add one day of 1440 minutes so a downward step cannot go negative, and take the remainder by 1440. TimeOfDay::toString then gives the two-digit form.

The caret decides the size of the step. At or before the first colon it is 60 minutes, and after the colon it is 1 minute. With "07:30" and the caret at the end, Up does not alter the text today; with the change it gives "07:31" and emits timeEdited with that text. With the caret at position 1, the same key gives "08:30". "23:59" with the caret at the end becomes "00:00", and "00:10" with the caret at the start goes down to "23:10".

The caret needs care after a step, because setText moves it to the end. That suits minutes, but after an hour step it would make the next key press change minutes instead. So after an hour step I put the caret at the colon, which still counts as the hour. Restoring the old position would be wrong: in "9:30" with the caret at 2, just after the colon, an upward step gives "09:31", where position 2 is before the colon and the next press would move the hour.

The existing comment notes that textEdited does not fire for setText. A stepped time would thus appear in the field while the owner kept the old one, so the step emits timeEdited itself, once, after the field and caret are settled. That comment has to say so, because text set by code is now reported in this one case. I considered QLineEdit::insert over a full selection, but whether it counts as an edit is less clear than setText, and an explicit signal leaves no doubt.

There are some side effects to accept. setText clears the field's undo history, so Ctrl+Z does not go back over a step. A half-typed time such as "07:3" probably reads as three minutes past seven, so Up gives "07:04". Up and Down in this field probably scroll the surrounding page today, and the shortcuts now take them; I leave Page Up and Page Down alone for that reason. Since nothing on screen hints at the keys, the field also gets a short tooltip.

A test should send Up and Down to the focused field with the caret on each side of the colon and check the text, the caret and a single timeEdited with the row's ID. It should also cover both crossings of midnight, two hour steps in a row, and text such as "soon", which must stay as it is and emit nothing.

@@ -2,7 +2,8 @@
  * Builds one row of the schedule and reports what the user does to it as signals. The constructor
  * lays out the time field, picker and remove button, and fills the picker through setPlayable,
  * which can be called again when the choices change. Each signal carries the row's ID, so the
- * receiver finds the row by identity and not by position.
+ * receiver finds the row by identity and not by position. Up and Down in the time field step the
+ * hour or the minute, whichever the caret is in, and are reported as typing is.
  */
 #include "Pages/Playlists/ScheduleRow.h"
 
@@ -10,14 +11,32 @@
 #include "Controls/ButtonStyles.h"
 #include "Controls/Theme.h"
 #include "Controls/WheelGuard.h"
+#include "Library/TimeOfDay.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tavimora {
+
+namespace {
+
+// The typed time moved by `minutes`, at most a day either way, and written "HH:mm"; it runs on past
+// midnight. None when the text does not read as a time.
+std::optional<QString> steppedTime(const QString& text, int minutes)
+{
+    const std::optional<TimeOfDay> time = TimeOfDay::fromText(text);
+    if (!time)
+        return std::nullopt;
+    constexpr int day = 24 * 60;
+    const int moved = (time->minutesSinceMidnight() + minutes + day) % day;
+    return TimeOfDay{moved / 60, moved % 60}.toString();
+}
+
+}
 
 ScheduleRow::ScheduleRow(const PlaylistRules::ScheduleRow& row, const QList<LibraryItem>& playable,
                          QWidget* parent)
@@ -30,6 +49,7 @@
     m_time->setObjectName(QStringLiteral("playlist.scheduleTime"));
     m_time->setAccessibleName(QStringLiteral("Time"));
     m_time->setPlaceholderText(QStringLiteral("07:30"));
+    m_time->setToolTip(QStringLiteral("Up and Down change the hour or the minute"));
     m_time->setFixedWidth(80);
     m_wallpaper = new Picker;
     ringFocus(m_wallpaper);
@@ -54,9 +74,27 @@
     line->addStretch(0);
 
     // textEdited fires for typing but not for setText, so text set by code is not reported as an
-    // edit.
+    // edit; a step by key, which uses setText, reports itself.
     connect(m_time, &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT timeEdited(m_id, text); });
+    const auto stepTime = [this](int direction) {
+        const QString text = m_time->text();
+        const bool hour = m_time->cursorPosition() <= text.indexOf(QLatin1Char(':'));
+        const std::optional<QString> stepped = steppedTime(text, direction * (hour ? 60 : 1));
+        if (!stepped)
+            return;
+        // setText leaves the caret at the end, in the minute; after an hour step it goes back to the
+        // hour, so the next key press steps the same part.
+        m_time->setText(*stepped);
+        if (hour)
+            m_time->setCursorPosition(stepped->indexOf(QLatin1Char(':')));
+        Q_EMIT timeEdited(m_id, *stepped);
+    };
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_time);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepTime, direction] { stepTime(direction); });
+    }
     connect(m_wallpaper, &QComboBox::activated, this, [this](int index) {
         // The "Choose…" entry was added without data, so picking it gives an invalid QVariant and
         // the signal carries nullopt, meaning no wallpaper.
